`audio_device_render`, and with it `kit_audio_render`, can return true without having written any samples. If opening a loopback device fails part way and the system's default device is opened afterwards, a render call claims success and leaves the caller's buffer as it was. The same false success is returned when OpenAL Soft refuses a render request on a real loopback device. A failed loopback attempt should leave no trace on the output opened next, and render should return true only when the frames were really mixed, because tests judge exact samples by that result.

`audio_device_render` decides whether it may mix by looking at `g_context`, `g_render` and the sign of `frames`. The context only says that some output is open, so `g_render` is what has to tell a loopback device from an ordinary one. That works only if `g_render` is non-null exactly while the open device is a loopback device, and the present code does not keep to that.

The cause is in `audio_device_open_loopback`. It stores the result of `alcGetProcAddress` straight into `g_render`, before it has a device at all. If `open` turns out to be null, or `open(nullptr)` returns no device, the function returns false and the pointer stays behind. The failure branch of `start_context` has the same gap: it resets `g_context` and `g_device` but not `g_render`. Only `audio_device_close` clears the pointer, and it returns early when `g_device` is null, so it does not help after a failed open.

Take the case where both functions are found but `open(nullptr)` returns null. The loopback call returns false with `g_device` null and `g_render` set. If `audio_device_open_default` then succeeds, `g_context` is set as well, and `audio_device_render(out, 256)` passes its guard. It calls `alcRenderSamplesSOFT` on a playback device, which the library rejects without touching `out`, and then returns true. With the new lines the pointer is still null after the failed attempt, so the same call stops at the guard and returns false.

This order of calls is plausible in the program. `capture_begin` gives up when the loopback device cannot be opened, and the frame code opens the default device for the real backend when audio is wanted. A run that asks for a capture and carries on without it would probably end up in this state. The capture code calls the renderer as a bare statement, so the false success matters most to tests that go through `kit_audio_render` and then compare samples.

The smallest cure would be to set `g_render` to null on each failing return, but that is the pattern that has already gone wrong here: several exits, each of which must remember every global. I prefer to keep the pointer in a local variable and hand it to `start_context` together with the device. That function then installs the device and the context, and sets `g_render` last, once the context is current. The default path passes null for it. A separate boolean for loopback would work too, but it would be one more global to keep in step with the other three.

Teardown exists twice at present, once in the failure branch of `start_context` and once in `audio_device_close`, and the two copies differ in the call that detaches the context and in the reset that is missing. I want a single `release_device` that both use. It detaches and destroys the context if there is one, closes the device if there is one, and clears all three globals. In `audio_device_close` it has to come after `capture_finish`, because finishing a capture probably still needs to mix from the open device. On the failure path, `alcMakeContextCurrent(nullptr)` is now also called when a context was created but could not be made current, which is harmless.

The other half of the problem is that the return value ignores what the library says. Even on a proper loopback device, `audio_device_render(nullptr, 64)` passes the guard, because `frames` is not negative. The library refuses the request with `ALC_INVALID_VALUE`, and the present code still returns true. Reading `alcGetError` after the call turns that into false. ALC errors stay on the device until somebody reads them, so an error left by an earlier, unrelated call could be blamed on a good render. I therefore read and discard any pending error just before rendering.

What callers rightly do today keeps working. Opening the default device while any device is open still returns true at once, and a second loopback open is still refused. The attributes passed for the loopback context are the same, and a valid render request still mixes and returns true. A request for zero frames on a loopback device is not an error for the library, so it should stay true as well. The signatures that the header declares do not change, and `start_context` is private to this file.

A test should pin down the refused request: open a loopback at a normal rate, check that `kit_audio_render(nullptr, 64)` is false, and then check that a render into a real buffer is true, which also shows that the earlier error does not linger. The stale pointer is harder to reach, since it needs a loopback attempt that fails after the functions are found and then a machine with a default device. A sample rate of 0 probably makes context creation fail and would serve for the first step, but I still have to check that against the library.

@@ -16,19 +16,34 @@
 
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
+// Set exactly while the open device is a loopback device: only that kind can be rendered from.
 LPALCRENDERSAMPLESSOFT g_render = nullptr;
 
+// Closes what is open and forgets all of it, so nothing of one device is left for the next.
+void release_device() {
+    if (g_context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(g_context);
+    }
+    if (g_device) alcCloseDevice(g_device);
+    g_context = nullptr;
+    g_device = nullptr;
+    g_render = nullptr;
+}
+
+// Makes a device just opened (null if that failed) the output, or closes it again on failure.
+// render is the loopback device's render function, null for any other device.
 // Every distance fall-off is the kit's audible radius: linear to silence at AL_MAX_DISTANCE,
 // set per source. Nothing moves, so there is no Doppler shift.
-bool start_context(const ALCint* attributes) {
+bool start_context(ALCdevice* device, LPALCRENDERSAMPLESSOFT render, const ALCint* attributes) {
+    if (!device) return false;
+    g_device = device;
     g_context = alcCreateContext(g_device, attributes);
     if (!g_context || !alcMakeContextCurrent(g_context)) {
-        if (g_context) alcDestroyContext(g_context);
-        g_context = nullptr;
-        alcCloseDevice(g_device);
-        g_device = nullptr;
+        release_device();
         return false;
     }
+    g_render = render;
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
     return true;
@@ -38,41 +53,37 @@
 
 bool audio_device_open_default() {
     if (g_device) return true;
-    g_device = alcOpenDevice(nullptr);
-    if (!g_device) return false;
-    return start_context(nullptr);
+    return start_context(alcOpenDevice(nullptr), nullptr, nullptr);
 }
 
 bool audio_device_open_loopback(int sample_rate) {
     if (g_device || !alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    g_render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !g_render) return false;
-    g_device = open(nullptr);
-    if (!g_device) return false;
+    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (!open || !render) return false;
     // Plain stereo at the given rate: no head-related filtering, so the samples can be checked.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sample_rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    return start_context(attributes);
+    return start_context(open(nullptr), render, attributes);
 }
 
 bool audio_device_open() { return g_context != nullptr; }
 
+// True only when the frames were mixed: false without a loopback device, and false when the
+// library refuses the request.
 bool audio_device_render(float* out, int frames) {
     if (!g_context || !g_render || frames < 0) return false;
+    // An error stays on the device until it is read: drop any older one, so that the check
+    // below is about this call.
+    alcGetError(g_device);
     g_render(g_device, out, frames);
-    return true;
+    return alcGetError(g_device) == ALC_NO_ERROR;
 }
 
 void audio_device_close() {
     if (!g_device) return;
     capture_finish();
-    alcMakeContextCurrent(nullptr);
-    if (g_context) alcDestroyContext(g_context);
-    alcCloseDevice(g_device);
-    g_context = nullptr;
-    g_device = nullptr;
-    g_render = nullptr;
+    release_device();
 }
 
 // Whatever the output heard up to now is recorded before the streams move on.
